The colour circle works out the turn of its lightness and saturation square separately for the drawn corners, for the marker and for a mouse pick. These three calculations agree only because somebody kept them in step by hand, so a change to one can leave the marker on a shade that a press there would not give. Please give the square one definition that drawing and picking share, keep the hue angle next to its inverse, and let the drawing code read as triangles and lines rather than loose vertices. The picture, the picked values and the vertex order must stay as they are.

The square inside the ring turns with the hue, and that turn is written out three times. The marker uses phi, a quarter pi minus the hue's angle, and rotates the two centred shares by it. The pick uses psi, the same angle with the opposite sign, and rotates the pointer offset. The four corners use neither: they come from Direction at the hue's angle plus quarter turns, multiplied by m_squareRadius.

Nothing in the code ties these three together except comments. One comment in the triangle batch warns that another corner order would make the shade under the marker differ from the one picked, and the one in PickShade says that it is Render's turn run backwards. Both are true today, but they describe a duty of the reader and not a property of the code. Anyone who changes the orientation has to find all three places and get the sign right in each.

The same split exists on a smaller scale for the hue. Direction takes the sine for x and the cosine for y, so its inverse needs atan2(x, y). That inverse sits in PickHue, far from Direction, with a comment on Direction pointing at it. I want the two functions next to each other, because each only makes sense in terms of the other.

The batches add to the difficulty. The ring, the marker disc and the notch are written as runs of single Put calls, and the square goes through an index list. To see which triangles exist, one has to count calls in threes. The line batch has the same problem in pairs.

My main step is a small class, CShadeSquare, in the anonymous namespace. It is built from the hue, the square's radius and the scale, and it works in points relative to the circle's centre. Corner gives a drawn corner, PointOf turns the two shares into a point, and LightnessAt and SaturationAt turn a point back into shares. Render and PickShade both build one from the same three values, so the orientation of the square lives in one class.

I considered private member functions on the control instead, since m_hue and m_squareRadius are already there. That would change the class declaration for something no caller needs. The square is pure arithmetic on three floats, so a local value type is enough. It is cheap to construct on each draw and each pick, and it holds no state that could go stale when the hue moves.

The numbers must not drift, so I keep the arithmetic as it is. Since psi is exactly the negation of phi, its cosine is the same and its sine only changes sign. The lightness expression d.x cos(psi) - d.y sin(psi) therefore becomes d.x cos(phi) + d.y sin(phi), and the saturation becomes d.y cos(phi) - d.x sin(phi). One stored cosine and sine serve both directions, and the division by the scale, the added 0.5 and Clamp01 stay in the same order.

Take hue 0 and a square radius of 49. ShadeScale multiplies the radius by 1.41421, so the scale is about 69.3. For an offset of (49, 0) the present code has psi at minus 45 degrees. Lightness is about 34.65 / 69.3 + 0.5, which is 1, and saturation is about -34.65 / 69.3 + 0.5, which is 0. With the shared class phi is plus 45 degrees, and the sums give 1 and 0 again. That point is the second corner, which is drawn with saturation 0 and lightness 1, so the drawing and the pick agree.

A turned square is the better check of the sign. At hue 0.25 the angle is 90 degrees, so psi is 45 degrees and phi is minus 45. An offset of (20, 0) gives about 14.14 / 69.3 + 0.5, roughly 0.704, for both shares under the present lines. With phi the lightness is the same sum, and the saturation is 0 minus 20 times a negative sine, which is again 14.14 before the division. PointOf takes 0.704 and 0.704 back to (20, 0) within rounding.

It is tempting to derive the corners from PointOf with shares of 0 and 1, which would leave just one formula. I decide against it, because 1.41421 is a rounded square root of two and the corners would move by a tiny fraction of a pixel. Corner keeps Direction and the exact radius. Its factors of 0, 0.25, 0.5 and 0.75 of a turn are exact in float, so the four angles are the ones used today. Both formulas now stand a few lines apart in one class, where a mismatch is easy to spot.

For the hue I add TurnOf directly below Direction and move the wrap into it unchanged. For an offset of (-10, 0), atan2 gives minus a quarter turn. Adding 1 gives 0.75, and dropping the whole part leaves 0.75, as PickHue gives now. The comment on Direction has to name TurnOf instead of PickHue, because PickHue no longer holds the atan2 call.

In the batch writer I add Triangle and Line on top of Put. Triangle takes three points that each carry a colour, because the ring and the square blend colours across a triangle. Line takes one colour, which is all the outlines need. Both go through Put, so its assert on the reserved count still applies to every vertex they write. I do not add a quad helper: the ring, the square and the notch list their vertices in different orders, and one fixed pattern would reorder at least one of them.

Vertex order and counts matter, since the batch must be filled exactly before EndPrimitives. A ring segment still writes outer, outer, inner and then outer, inner, inner in the present sequence, which is six vertices. The square still goes 0, 1, 2 and 0, 2, 3. A marker segment still starts at the marker's centre, and the notch keeps its two triangles. The outlines keep two vertices per edge, so the w.Full() asserts hold as before.

The existing tests of the circle should pass untouched, because neither the public behaviour nor the vertex stream changes. For this change a test should pin the round trip. It would press at the second corner for hue 0 and expect lightness 1 and saturation 0, then repeat a press inside the square at hue 0.25 and expect both shares near 0.704 for the offset above. A ring press to the left of the centre should give a hue of 0.75, and a press beyond a corner but still within the marker's reach should clamp to the edge.

@@ -30,12 +30,28 @@
     return v >= 1.0f ? 1.0f : v;
 }
 
-// Angle 0 points along +y and a quarter turn along +x, which is why PickHue reverses it with
+// Angle 0 points along +y and a quarter turn along +x, which is why TurnOf reverses it with
 // atan2(x, y) rather than the usual (y, x).
 Vec2 Direction(float angle)
 {
     return Vec2(std::sin(angle), std::cos(angle));
 }
+
+// Direction run backwards: the angle of d as a share of a full turn.
+float TurnOf(const Vec2& d)
+{
+    // atan2 gives -0.5 to 0.5 of a turn; adding 1 and dropping the whole part brings it into 0 to
+    // 1. For d = (-10, 0) that is -0.25, then 0.75.
+    const float turns = std::atan2(d.x, d.y) / kFullTurn + 1.0f;
+    return turns - std::floor(turns);
+}
+
+// A corner of a triangle, in UI coordinates.
+struct SColourPoint
+{
+    Vec2 position;
+    uint32_t colour;
+};
 
 // Writes vertices in screen pixels and checks that a batch never writes
 // more than it reserved (the drawer trusts the count).
@@ -53,6 +69,19 @@
         assert(!Full());
         const Vec2 p = UIPointToScreen(uiPoint, true, m_screenHeight);
         m_out[m_written++] = SLineVertex{p.x, p.y, 0.0f, ScaleColourAlpha(colour, m_alphaScale), 0.0f, 0.0f};
+    }
+    // Three vertices, in the order given.
+    void Triangle(const SColourPoint& p0, const SColourPoint& p1, const SColourPoint& p2)
+    {
+        Put(p0.position, p0.colour);
+        Put(p1.position, p1.colour);
+        Put(p2.position, p2.colour);
+    }
+    // Two vertices of one colour.
+    void Line(const Vec2& from, const Vec2& to, uint32_t colour)
+    {
+        Put(from, colour);
+        Put(to, colour);
     }
     bool Full() const { return m_written == m_reserved; }
 
@@ -62,6 +91,41 @@
     uint32_t m_written = 0;
     float m_screenHeight;
     float m_alphaScale;
+};
+
+// The square of lightness and saturation, turned with the hue, in points relative to the circle's
+// centre. The drawn corners, the marker and the pick all come from here, so that the marker lies
+// on the shade that a press there gives.
+class CShadeSquare
+{
+public:
+    // radius: from the centre to a corner. scale: the length over which a share runs from 0 to 1.
+    CShadeSquare(float hue, float radius, float scale)
+        : m_angle(hue * kFullTurn), m_radius(radius), m_scale(scale), m_cos(std::cos(kQuarterPi - m_angle)),
+          m_sin(std::sin(kQuarterPi - m_angle))
+    {
+    }
+    // Corner 0 is that of the pure hue and the others follow by quarter turns. Saturation drops
+    // from corner 0 to 1 and lightness from 1 to 2, as in PointOf.
+    Vec2 Corner(int32_t index) const { return Direction(m_angle + 0.25f * float(index) * kFullTurn) * m_radius; }
+    // The centred shares, turned to follow the square. At hue 0 with both shares 1 the turn is 45
+    // degrees and the point is (0, 0.707 scale), towards corner 0.
+    Vec2 PointOf(float lightness, float saturation) const
+    {
+        const float vl = (lightness - 0.5f) * m_scale, vs = (saturation - 0.5f) * m_scale;
+        return Vec2(vl * m_cos - vs * m_sin, vl * m_sin + vs * m_cos);
+    }
+    // PointOf run backwards: the centre gives 0.5 for both shares, and a point outside the square
+    // is clamped to its edge.
+    float LightnessAt(const Vec2& d) const { return Clamp01((d.x * m_cos + d.y * m_sin) / m_scale + 0.5f); }
+    float SaturationAt(const Vec2& d) const { return Clamp01((d.y * m_cos - d.x * m_sin) / m_scale + 0.5f); }
+
+private:
+    float m_angle;
+    float m_radius;
+    float m_scale;
+    float m_cos;
+    float m_sin;
 };
 } // namespace
 
@@ -156,13 +220,8 @@
     }
 
     const float a = m_hue * kFullTurn;
-    const float k = ShadeScale();
-    // The marker starts as (lightness - 0.5, saturation - 0.5) times the shade scale and is turned
-    // by phi to follow the square. At hue 0 with both shares 1, phi is 45 degrees and the marker
-    // lies at (0, 0.707 k) from the centre, towards the corner of the pure hue.
-    const float phi = kQuarterPi - a;
-    const float vl = (m_lightness - 0.5f) * k, vs = (m_saturation - 0.5f) * k;
-    const Vec2 marker = c + Vec2(vl * std::cos(phi) - vs * std::sin(phi), vl * std::sin(phi) + vs * std::cos(phi));
+    const CShadeSquare square(m_hue, m_squareRadius, ShadeScale());
+    const Vec2 marker = c + square.PointOf(m_lightness, m_saturation);
     const uint32_t full = HslToArgb(m_hue, 1.0f, 1.0f);
     const Vec2 notchInnerA = c + Direction(a - kNotchHalfAngle) * m_notchRadius;
     const Vec2 notchOuterA = c + Direction(a - kNotchHalfAngle) * m_radius;
@@ -179,36 +238,28 @@
         {
             const SRingPoint& p0 = m_ring[i - 1];
             const SRingPoint& p1 = m_ring[i];
-            w.Put(c + p0.direction * m_outerRadius, p0.colour);
-            w.Put(c + p1.direction * m_outerRadius, p1.colour);
-            w.Put(c + p0.direction * m_innerRadius, p0.colour);
-            w.Put(c + p1.direction * m_outerRadius, p1.colour);
-            w.Put(c + p1.direction * m_innerRadius, p1.colour);
-            w.Put(c + p0.direction * m_innerRadius, p0.colour);
+            const SColourPoint outer0{c + p0.direction * m_outerRadius, p0.colour};
+            const SColourPoint outer1{c + p1.direction * m_outerRadius, p1.colour};
+            const SColourPoint inner0{c + p0.direction * m_innerRadius, p0.colour};
+            const SColourPoint inner1{c + p1.direction * m_innerRadius, p1.colour};
+            w.Triangle(outer0, outer1, inner0);
+            w.Triangle(outer1, inner1, inner0);
         }
-        const Vec2 corners[4] = {
-            c + Direction(a) * m_squareRadius, c + Direction(a + 0.25f * kFullTurn) * m_squareRadius,
-            c + Direction(a + 0.5f * kFullTurn) * m_squareRadius, c + Direction(a + 0.75f * kFullTurn) * m_squareRadius};
-        // Saturation drops from the first corner to the second and lightness from the second to
-        // the third, as in the marker's formula. Another order would make the shade under the
-        // marker differ from the one picked.
-        const uint32_t cornerColours[4] = {full, HslToArgb(m_hue, 0.0f, 1.0f), HslToArgb(m_hue, 0.0f, 0.0f),
-                                           HslToArgb(m_hue, 1.0f, 0.0f)};
-        for (int32_t i : {0, 1, 2, 0, 2, 3})
-            w.Put(corners[i], cornerColours[i]);
+        // The colours follow the shares that CShadeSquare gives its corners.
+        const SColourPoint pure{c + square.Corner(0), full};
+        const SColourPoint white{c + square.Corner(1), HslToArgb(m_hue, 0.0f, 1.0f)};
+        const SColourPoint black{c + square.Corner(2), HslToArgb(m_hue, 0.0f, 0.0f)};
+        const SColourPoint dark{c + square.Corner(3), HslToArgb(m_hue, 1.0f, 0.0f)};
+        w.Triangle(pure, white, black);
+        w.Triangle(pure, black, dark);
         const uint32_t markerFill = colour | 0xFF000000u;
         for (int32_t i = 1; i < kRingPoints; ++i)
         {
-            w.Put(marker, markerFill);
-            w.Put(marker + m_ring[i - 1].direction * m_markerRadius, markerFill);
-            w.Put(marker + m_ring[i].direction * m_markerRadius, markerFill);
+            w.Triangle({marker, markerFill}, {marker + m_ring[i - 1].direction * m_markerRadius, markerFill},
+                       {marker + m_ring[i].direction * m_markerRadius, markerFill});
         }
-        w.Put(notchInnerA, full);
-        w.Put(notchOuterA, full);
-        w.Put(notchInnerB, full);
-        w.Put(notchInnerB, full);
-        w.Put(notchOuterA, full);
-        w.Put(notchOuterB, full);
+        w.Triangle({notchInnerA, full}, {notchOuterA, full}, {notchInnerB, full});
+        w.Triangle({notchInnerB, full}, {notchOuterA, full}, {notchOuterB, full});
         assert(w.Full());
         lines->EndPrimitives();
     }
@@ -220,16 +271,10 @@
         CBatchWriter w(out, kLineVertices, screenHeight, lines->alphaScale);
         const Vec2 outline[5] = {notchInnerA, notchOuterA, notchOuterB, notchInnerB, notchInnerA};
         for (int32_t i = 1; i < 5; ++i)
-        {
-            w.Put(outline[i - 1], 0xFF000000u);
-            w.Put(outline[i], 0xFF000000u);
-        }
+            w.Line(outline[i - 1], outline[i], 0xFF000000u);
         const uint32_t ring = m_lightness <= 0.6f ? 0xFFFFFFFFu : 0xFF000000u;
         for (int32_t i = 1; i < kRingPoints; ++i)
-        {
-            w.Put(marker + m_ring[i - 1].direction * m_markerRadius, ring);
-            w.Put(marker + m_ring[i].direction * m_markerRadius, ring);
-        }
+            w.Line(marker + m_ring[i - 1].direction * m_markerRadius, marker + m_ring[i].direction * m_markerRadius, ring);
         assert(w.Full());
         lines->EndPrimitives();
     }
@@ -237,21 +282,14 @@
 
 void CUIControlColorCircle::PickHue(const Vec2& d)
 {
-    // The angle of d in the circle's convention, as a share of a full turn.
-    const float turns = std::atan2(d.x, d.y) / kFullTurn + 1.0f;
-    // atan2 gives -0.5 to 0.5 of a turn; adding 1 and dropping the whole part brings it into 0 to
-    // 1. For d = (-10, 0) that is -0.25, then 0.75.
-    m_hue = turns - std::floor(turns);
+    m_hue = TurnOf(d);
 }
 
 void CUIControlColorCircle::PickShade(const Vec2& d)
 {
-    const float psi = m_hue * kFullTurn - kQuarterPi;
-    const float k = ShadeScale();
-    // This is Render's turn run backwards: the centre gives 0.5 for both shares, and a point
-    // outside the square is clamped to its edge.
-    m_lightness = Clamp01((d.x * std::cos(psi) - d.y * std::sin(psi)) / k + 0.5f);
-    m_saturation = Clamp01((d.x * std::sin(psi) + d.y * std::cos(psi)) / k + 0.5f);
+    const CShadeSquare square(m_hue, m_squareRadius, ShadeScale());
+    m_lightness = square.LightnessAt(d);
+    m_saturation = square.SaturationAt(d);
 }
 
 void CUIControlColorCircle::StorePick()
